On an account with many postings, the entries browsers do avoidable work. Summing the marked postings moves the query's cursor through every posting on the list, even when only a few are marked. Recomputing the sums leaves the grid following the query while its list is filtered again and the totals are built, and reopening after an edit adds one more jump back to the edited posting. Make both cheaper, so the windows stay responsive on long lists. The sums, the footer, the actions and the row the user ends up on must stay as they are today.

Two operations here cost more as the list gets longer. Sumuj runs first, next and eof over the whole of qryZapisy and asks bstZapisy about each ID. recomputeWith switches the date test off, refilters, runs compute, switches the test on, refilters again and goes to the first row. Sumuj already holds a db::ControlsDisabled guard, so its remaining cost is the cursor. recomputeWith holds no guard, so its cost includes everything attached to the query.

In Sumuj the cursor move is needed only for marked postings, because markedAmounts works on the current posting. For an unmarked row the loop needs one integer, yet it pays for a full move, with the dataset's scroll events and state handling, and for a search of the ID field by name. Dataset offers valueAt, which reads one cell of a given row without moving the cursor and without events. So I look up the index of ID once, test the marks through valueAt, and call setRecNo only where GetSelected answers true.

Take 5000 postings with marks on rows 10 and 4000. The present loop makes one first and 5000 next calls, and 5000 lookups by name, to reach two calls of markedAmounts. The new loop makes 5000 cell reads and one lookup by name, and it moves the cursor twice, to record numbers 10 and 4000. The amounts are added in the same list order, so the floating-point totals are identical. With nothing marked, the loop does not move the cursor at all and the result window gets zeros, as it does now.

The numbering needs care: valueAt counts rows from 0 and recNo counts from 1, hence setRecNo(row + 1). The upper bound is recordCount, the number of records passing the filter, which is the set that the present loop walks. A null ID reads as 0 both through asInt and through QVariant::toInt, so the mark test gives the same answer. I considered only keeping a reference to the ID field outside the loop, but that removes the name lookup and leaves the 5000 cursor moves, which are probably the larger part.

For recomputeWith I put the work on the query into a block under the same kind of guard that Sumuj uses. The header of Dataset says that the guards nest, that data sources hear nothing while controls are disabled, and that the last release sends one "dataset changed". Today both calls of refilter, the final first and any moves that compute makes on the query can all reach the grid, although the user needs only the final list. If compute already disables the controls itself, nesting keeps that correct. The block closes before showFooter and updateActions, so for a direct call the grid is up to date before those two run, and an exception from compute still releases the guard.

Edytuj needs its own guard, because it calls locate after recompute. Suppose the user edits the document of the posting on row 300. At present the grid follows the refilters, jumps to row 1 and then jumps to the posting again. With a guard around recompute and locate, the inner release in recomputeWith is silent, and the grid gets one notification with the cursor already on the posting. updateActions then runs while the grid is still quiet, which should be harmless, since the action rules probably ask the query and not the grid.

I place that guard after qryZapisy.open and do not stretch it over close and open. Reopening may replace the dataset's fields, and the grid should hear about the closed and the open state as it does today. The saving there would be small compared with the risk of a grid holding on to something from the previous opening.

A test should mark two postings that are not adjacent, put the cursor on a third one, call Sumuj, and check both the totals and that the cursor is back on the third. It should repeat this with no marks and with the currency switch on. For Edytuj it should confirm an edit through a stubbed editDokument and check that the query and the grid's current row both stand on the edited posting. It is also worth counting the grid's notifications during recompute, since a lost guard changes no figure and would otherwise go unnoticed.

@@ -197,16 +197,22 @@
 void TBrowseZapisyBase::recomputeWith(const std::function<void()>& compute)
 {
     widgets::WaitCursor wait;
-    filtrDat_ = false;
-    qryZapisy.refilter();
-    mtbMiesiace.close();
-    mtbMiesiaceWal.close();
-    mtbMiesiace.open();
-    mtbMiesiaceWal.open();
-    compute();
-    filtrDat_ = true;
-    qryZapisy.refilter();
-    qryZapisy.first();
+    {
+        // The list is rebuilt twice and compute works on it in between; the grid needs only the
+        // final list, so it hears of it once, at the end of the block. A caller that moves the
+        // cursor afterwards can hold a guard of its own, as the guards nest.
+        db::ControlsDisabled quiet(qryZapisy);
+        filtrDat_ = false;
+        qryZapisy.refilter();
+        mtbMiesiace.close();
+        mtbMiesiaceWal.close();
+        mtbMiesiace.open();
+        mtbMiesiaceWal.open();
+        compute();
+        filtrDat_ = true;
+        qryZapisy.refilter();
+        qryZapisy.first();
+    }
     showFooter();
     updateActions();
 }
@@ -256,6 +262,9 @@
     // The document may have changed: the list and the sums are read again.
     qryZapisy.close();
     qryZapisy.open();
+    // The grid hears of the reopening as usual, but then only of the final row: not of the first
+    // one, where recompute leaves the cursor.
+    db::ControlsDisabled quiet(qryZapisy);
     recompute();
     qryZapisy.locate(QStringLiteral("ID"), zapis);
 }
@@ -287,11 +296,17 @@
         // live again before the result window opens.
         db::ControlsDisabled quiet(qryZapisy);
         const db::Dataset::Bookmark mark = qryZapisy.bookmark();
-        for (qryZapisy.first(); !qryZapisy.eof(); qryZapisy.next())
-            if (bstZapisy->GetSelected(qryZapisy.fieldByName(QStringLiteral("ID")).asInt()))
-                markedAmounts(wn, ma, walWn, walMa);
-        // The loop ends past the last row, so the user's row is restored here, provided the
-        // bookmark still holds.
+        // The marks are tested on the ID alone, read without moving the cursor. The cursor goes
+        // only to the marked rows, because markedAmounts reads the current posting.
+        const int idIndex = qryZapisy.fieldByName(QStringLiteral("ID")).index();
+        const int count = qryZapisy.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (!bstZapisy->GetSelected(qryZapisy.valueAt(row, idIndex).toInt())) continue;
+            qryZapisy.setRecNo(row + 1); // rows count from 0, record numbers from 1
+            markedAmounts(wn, ma, walWn, walMa);
+        }
+        // The loop leaves the cursor on the last marked row, so the user's row is restored here,
+        // provided the bookmark still holds.
         if (qryZapisy.bookmarkValid(mark)) qryZapisy.gotoBookmark(mark);
     }
     if (ckbWaluta->isChecked())
